The retention day always counts from the stored first-launch stamp. To see the game on day 7, a tester must wait, move the system clock or work out the stamp's encoded number by hand. Let a run name its first day through the environment variable RETENTION_FIRST_DAY, a local calendar date written YYYY-MM-DD. The day is then counted from that date's midnight, for everything that asks for it, and the stored stamp is neither read for the count nor changed by the setting. An unset or empty variable changes nothing. Any other text that is not a real date gets a warning at start-up, and the stamp counts as before.

UpdateDay has one source for the first day: the text under PrefKeys::retentionStamp, parsed as a 64-bit integer. At the end it subtracts LocalTicks(*stamp) from LocalTicks of the current WallClock time and divides by kTicksPerDay. Nothing in that path lets a run say which day it should count from. Anyone who wants a particular retention day has to change the clock or replace the stored number.

Replacing the number by hand is awkward because it is not a date in any readable sense. The constants show why: kLocalFlag marks the top bit, kTicksMask cuts out the tick count, and UtcTicks counts 100-nanosecond units from the year 1. Moving the system clock is no better, since it affects everything else on the machine. The retention day also leaves this class: FacebookManager::RetentionDay returns Day(), so checking what is reported on day 7 needs a way to get there cheaply.

I want a setting that belongs to the run and not to the saved data. An environment variable fits, because it disappears with the process and needs no new key in the preference store. Teaching the stamp parser to accept a readable date is the other route that the code suggests. I reject it because it would widen what counts as a valid stored stamp, and a text that is treated as damaged today would start to mean something. The stored format should stay exactly as it is.

The variable could hold a number of days to add or a first date. A date matches what the class already measures, which is the distance from a first day to now, and it gives the same meaning on a fresh install and on an old one. A shift would depend on whatever stamp happens to be stored. The cost is that a script with a fixed date gets a higher day each time the calendar moves on, which is what a real first day does as well.

The date needs no time zone lookup. The subtraction in UpdateDay works on local wall-clock ticks, so I only need the midnight of the named date on that same scale. The number of days from the Unix epoch to the date, times kTicksPerDay, plus kEpochSeconds * kTicksPerSecond, gives exactly that. The last term is the same offset that UtcTicks adds. std::chrono::year_month_day supplies both the day count and the check that the date exists, so I do not have to write month lengths or leap years myself.

Suppose the game is first launched at 12:00 local time on 2026-05-29, with a stamp for the midnight of that day. At present the difference is about twelve hours, the division truncates it to 0, and the day is 0 whatever the environment says. With RETENTION_FIRST_DAY set to 2026-05-22, the difference is seven days and twelve hours, so the day is 7. A first day in the future follows the same truncation toward zero: 2026-05-30 gives 0 at that moment, and 2026-05-31 gives -1.

The parser should be strict, because a half-understood date would give a plausible but wrong day. It wants ten characters with hyphens at indexes 4 and 7, and it reads the three parts as unsigned numbers, so a sign inside a part is refused. For example, 2026-5-22 fails on its length, while 2026-02-30 has the right shape but fails the calendar check. In both cases there is no first day from the environment, and UpdateDay goes on to the stored text as it does now.

Silently ignoring a mistyped date would leave a tester puzzled, so a warning is needed. Awake is the right place for it. UpdateDay can also be reached from Day(), which probably recomputes while the day is negative, and a warning there could repeat. Sharing the flag that guards the damaged-stamp warning would let one problem hide the other. An empty variable is treated as unset, since that is how scripts often clear a setting.

Awake still calls StampDayZero first, whether or not the variable is set, so a fresh install keeps its real first day for later runs. When the variable holds a valid date, UpdateDay returns before it reads the preference. A damaged stamp therefore goes unnoticed in such a run, which is acceptable because the stamp plays no part in the result. Both sources share one helper for the subtraction and division, so their rounding cannot drift apart.

A test should fix WallClock, set the variable and check that 2026-05-22 gives 7 at noon on 2026-05-29, and that the stored text is the same as without the variable. It should also check that 2026-02-30 logs a warning and leaves the stamp's count in force, and that an empty value does so without a warning. Each case has to clear the variable afterwards, because the environment is read again on every count and would otherwise affect the next test.

@@ -1,7 +1,9 @@
 #include "services/Retention.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "common/GamePrefs.h"
 #include "common/PrefKeys.h"
@@ -19,6 +21,9 @@
 constexpr std::uint64_t kLocalFlag = 0x8000'0000'0000'0000ull;
 constexpr std::int64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFll;
 constexpr std::int64_t kTicksCeiling = 0x4000'0000'0000'0000ll;
+// Environment variable for test runs: the local date (YYYY-MM-DD) to count the days from, in
+// place of the stored stamp.
+constexpr const char* kFirstDayVariable = "RETENTION_FIRST_DAY";
 
 std::int64_t UtcTicks(Retention::TimePoint t) {
     return std::chrono::duration_cast<Ticks>(t.time_since_epoch()).count() + kEpochSeconds * kTicksPerSecond;
@@ -35,12 +40,53 @@
     return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
 }
 
+// A text of digits only, as a number.
+std::optional<unsigned> ParseDigits(std::string_view text) {
+    unsigned value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The midnight that starts a YYYY-MM-DD date, on the scale of Retention::LocalTicks; nothing
+// for a text that is not a calendar date.
+std::optional<std::int64_t> DateTicks(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = ParseDigits(text.substr(0, 4));
+    const auto month = ParseDigits(text.substr(5, 2));
+    const auto dayOfMonth = ParseDigits(text.substr(8, 2));
+    if (!year || !month || !dayOfMonth) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(int(*year)), std::chrono::month(*month),
+                                           std::chrono::day(*dayOfMonth)};
+    if (!date.ok()) return std::nullopt;
+    const std::int64_t unixDays = std::chrono::sys_days(date).time_since_epoch().count();
+    return unixDays * kTicksPerDay + kEpochSeconds * kTicksPerSecond;
+}
+
+// The first day named by the environment; nothing when it is unset or not a date.
+std::optional<std::int64_t> FirstDayFromEnvironment() {
+    const char* text = std::getenv(kFirstDayVariable);
+    if (!text) return std::nullopt;
+    return DateTicks(text);
+}
+
+// Whole days from a local tick count to now: truncated toward zero, negative when the clock
+// went back.
+int DaysSince(std::int64_t localTicks) {
+    return int((Retention::LocalTicks(engine::platform::WallClock::Now()) - localTicks) / kTicksPerDay);
+}
+
 }  // namespace
 
 void Retention::Reflect(engine::TypeBuilder<Retention>& t) { t.Field("day", &Retention::day); }
 
 void Retention::Awake() {
     StampDayZero();
+    const char* firstDay = std::getenv(kFirstDayVariable);
+    if (firstDay && *firstDay && !FirstDayFromEnvironment())
+        engine::log::Warning(std::string("environment variable ") + kFirstDayVariable + " holds \"" + firstDay +
+                             "\", not a YYYY-MM-DD date; the stored stamp is used");
     UpdateDay();
 }
 
@@ -101,6 +147,10 @@
 }
 
 void Retention::UpdateDay() {
+    if (const auto firstDay = FirstDayFromEnvironment()) {
+        day = DaysSince(*firstDay);
+        return;
+    }
     const std::string text = GamePrefs::GetString(PrefKeys::retentionStamp);
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -115,6 +165,5 @@
         day = 0;
         return;
     }
-    const std::int64_t diff = LocalTicks(engine::platform::WallClock::Now()) - LocalTicks(*stamp);
-    day = int(diff / kTicksPerDay);  // truncated toward zero, negative when the clock went back
+    day = DaysSince(LocalTicks(*stamp));
 }
